When an export to Latin-1 or UTF-16 meets a character that the encoding has no bytes for, the error can blame the wrong cell. A binary value that is written as digits gets accused of a replacement character that never reaches the file. A null whose chosen text cannot be encoded is reported without any place. The error should name the record and column whose written form holds the character, or at least the record. A failure in the text behind the last record should also arrive as an ordinary application error that says so. Users need this to find and mend the value.

When the encoder has no bytes for a character, it throws `NoSuchCharacter`, which carries only the character. `RaiseAtPlaceOf` then has to work out where that character stands. At present it walks over `batch.values`, turns each value into text with `ToText`, and blames the first value for which `encoder_.FirstWithout` finds something. This assumes that `ToText` gives the same characters as the writer put into the file, and that assumption does not always hold.

Binary values break it first. `ToText` reads bytes as UTF-8 and gives U+FFFD for each byte that is not valid, while the export choices offer only hexadecimal or base64 for binary data. U+FFFD has no place in Latin-1, so the search stops at a cell whose written form is plain ASCII. The user is then sent to the wrong column and told about a character that was never going to be written.

Take a Latin-1 export with the columns `photo` and `note`, where the first record holds the single byte 0xFF and the text "€". Encoding fails on "€". The present loop looks at value 0 first, gets U+FFFD from `ToText`, and raises for record 1, column `photo`. With the new search, the first cell written alone gives only ASCII digits, so the search goes on to `note` and reports "€" for record 1, column `note`.

Nulls break the assumption in the other direction. `ToText` gives an empty text for a null, but a delimited file may show whatever `nullText` the user chose, and that is a free string. Suppose it is an en dash in a Latin-1 export, `batch.first` is 100, there are 3 columns, and value 7 is the only null. The present loop finds nothing and falls through to the last `throw`, which gives the reason without a place. Under the new lines value 7 is found at index 2 of the batch, column index 1, so the error names record 103 and the second column.

One remedy would be to special-case the two kinds in the loop: skip `BinaryView`, and use `nullText` for nulls. I decide against it because it would repeat the writer's rules in a second place. Not every choice has a meaning in every format, so a format that ignores `nullText` would make such a loop accuse a harmless null. The writer already knows what it writes, so it is better to ask the writer.

That is possible because `RecordWriter` promises to keep nothing between calls and to produce texts that can be put one behind the other. Each record can therefore be written again as a batch of its own, with `first` moved on by its index so that anything depending on the record number stays right. `FirstWithoutBytes` gives the writer a separate `TextSink` whose drain only looks for a character without bytes, so neither `file_` nor `sink_` is touched. Because the sink has a drain, long values pass through in pieces here too and are not collected whole.

Once the record is known, the column is found in the same way. `CellAlone` builds the record again with a plain 0 in every column but one, and that one keeps its real value. The stand-in has to be ASCII in whatever form the writer gives it, and a whole number is the safest choice, since a field may hold a value of another kind than its type. Quotes around the 0 do no harm either. The first column whose lone text still lacks bytes is the one to name.

I considered writing the record with growing prefixes of real values, but that would format early long values again for every later column. With one real value at a time, each value is formatted only once more, and the rest is a short row of zeros. All of this runs only after an export has already failed, so the second formatting costs nothing on the normal path. Looking for the record first also avoids testing the cells of the records that are fine.

Two fallbacks remain. If a record's text lacks bytes but none of its cells does when written alone, the error names the record without a column, which is still more than the user gets now. If no record shows the character at all, the last `throw` keeps its present text. I expect both to be rare, since the text of a batch should be its records one after the other, but ending without an error would be wrong in a `[[noreturn]]` function.

`End` has a related gap: `writer_->Close` and `sink_.HandOn` run without a handler there, so a `NoSuchCharacter` would escape as a type that is no `Error`. The formats that are not forced to UTF-8 probably write little or nothing at the end, so this is mostly a matter of keeping the class consistent. The handler covers only the closing text. `PutInPlace` stays outside and behind it, so a failure there still leaves the old file alone. `Begin` goes through the same small helper, `RaiseAt`, and its message comes out exactly as before, since the helper adds the colon and the blank.

One ordering detail deserves a thought. The writer may itself raise an `Error` for a value that the format has no form for, and the second writing could meet that in a later column of the same record before the sink has handed on. Such an error names its own record and column and is just as true, so I let it through. An ordinary text value with a foreign character is still reported for the same record and column as today, because records and columns are searched in the same order.

Tests should pin down the byte 0xFF beside "€" in Latin-1, expecting the text column and the euro sign. They should also cover a null with an en dash as its text in a batch whose `first` is not 0, expecting the exact record number and column. A plain text value that fails, and a header that fails with "In front of the records: ", should keep their present messages. It is also worth checking that the old file is unchanged after each of these failures.

@@ -1,6 +1,11 @@
 // Records as text in a file: written by the format's writer, encoded, and appended to the file that
 // will replace the old one.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/base/Error.h"
@@ -22,6 +27,27 @@
     // Every other format, sheets included, is written as UTF-8 whatever code was chosen.
     default: return TextCode::Utf8;
   }
+}
+
+/// The record at `index` of a batch, as a batch of its own.
+RecordBatch RecordAlone(const RecordBatch& batch, std::size_t index) {
+  const auto values = batch.Record(index);
+  RecordBatch alone;
+  alone.first = batch.first + static_cast<std::int64_t>(index);
+  alone.columns = batch.columns;
+  alone.values.assign(values.begin(), values.end());
+  return alone;
+}
+
+/// A batch of one record again, with a plain 0 in every column but `column`. Whatever a format
+/// makes of the 0 is ASCII, which every code has bytes for.
+RecordBatch CellAlone(const RecordBatch& record, std::size_t column) {
+  RecordBatch alone;
+  alone.first = record.first;
+  alone.columns = record.columns;
+  alone.values.assign(record.columns, ValueView(std::int64_t{0}));
+  alone.values[column] = record.values[column];
+  return alone;
 }
 
 class TextTarget final : public ExportTarget {
@@ -47,8 +73,7 @@
       // no record to point at, hence the message about what stands in front of the records.
       sink_.HandOn();
     } catch (const NoSuchCharacter& none) {
-      throw Error(errorNumber::application, "Tessel",
-                  "In front of the records: " + encoder_.WhyNot(none.character));
+      RaiseAt("In front of the records", none.character);
     }
   }
 
@@ -76,8 +101,12 @@
   }
 
   void End(std::int64_t records) override {
-    writer_->Close(sink_, records);
-    sink_.HandOn();
+    try {
+      writer_->Close(sink_, records);
+      sink_.HandOn();
+    } catch (const NoSuchCharacter& none) {
+      RaiseAt("Behind the records", none.character);
+    }
     // The new file takes the old one's place only after the writer's closing text has been handed
     // on.
     file_->PutInPlace();
@@ -89,17 +118,37 @@
     else file_->Write(encoder_.Encoded(text));
   }
 
+  [[noreturn]] void RaiseAt(const std::string& where, std::string_view character) const {
+    throw Error(errorNumber::application, "Tessel", where + ": " + encoder_.WhyNot(character));
+  }
+
+  /// The first character without bytes in what the writer makes of `batch`; nothing when all have
+  /// some. Neither the file nor its sink is touched.
+  [[nodiscard]] std::optional<std::string> FirstWithoutBytes(const RecordBatch& batch) const {
+    std::optional<std::string> found;
+    TextSink sink([this, &found](std::string_view text) {
+      if (!found) found = encoder_.FirstWithout(text);
+    });
+    writer_->Write(sink, batch);
+    sink.HandOn();
+    return found;
+  }
+
   [[noreturn]] void RaiseAtPlaceOf(const NoSuchCharacter& none, const RecordBatch& batch) const {
-    // Values lie record after record. With 3 columns, value 7 is record 2, column 1, so for a
-    // batch whose first is 100 the place named is record 103.
-    for (std::size_t i = 0; i < batch.values.size(); ++i) {
-      if (const auto found = encoder_.FirstWithout(ToText(batch.values[i]))) {
-        const auto record = static_cast<std::int64_t>(i / batch.columns);
-        RaiseAtCell({batch.first + record + 1, names_[i % batch.columns]}, encoder_.WhyNot(*found));
+    // The writer is asked, not the values: it writes bytes as digits and a null as the text that
+    // was chosen for it. First the record is looked for, then the column within it.
+    for (std::size_t index = 0; index < batch.Records(); ++index) {
+      const RecordBatch record = RecordAlone(batch, index);
+      const auto inRecord = FirstWithoutBytes(record);
+      if (!inRecord) continue;
+      for (std::size_t column = 0; column < record.columns; ++column) {
+        if (const auto found = FirstWithoutBytes(CellAlone(record, column)))
+          RaiseAtCell({record.first + 1, names_[column]}, encoder_.WhyNot(*found));
       }
+      // No cell has it when written alone.
+      RaiseAt("Record " + std::to_string(record.first + 1), *inRecord);
     }
-    // Reached when no single value's text holds a character the encoder lacks; the error then
-    // names no cell.
+    // Reached when no record has it when written alone; the error then names no place.
     throw Error(errorNumber::application, "Tessel", encoder_.WhyNot(none.character));
   }
 
